When a bitmap is asked for under a name that exists only in another letter case, the error just says there is no regular file of that name. On a file system that distinguishes case, someone whose trace says sample1.bmp while the directory holds Sample1.BMP has to find the mismatch by eye.

The message should also offer the .bmp files in the same directory whose names differ from the requested one only in the case of ASCII letters. The error type and the existing wording stay, the message is unchanged when no such file is found, and directory listings give the same results as today.

ChargedSize first asks FileExists, and when that is false it throws a TStudyInputError made of the quoted path and a fixed text. The text is correct, but it is the same whether the bitmap is absent altogether or present under another spelling. The second situation is easy to reach: trace reading joins a directory with whatever spelling the trace line contains and passes the result to ChargedSize. A trace written on a system that ignores case can therefore name files that a case-sensitive system does not find.

Take a directory pics that holds Sample1.BMP, and a request for pics/sample1.bmp on a case-sensitive file system. Today the message is "pics/sample1.bmp" is not a bitmap file: no regular file of that name. With the change the same message continues with (did you mean "Sample1.BMP"?). If the directory holds nothing similar, the suffix is empty and the text is exactly what it is now.

I want to offer the other spelling rather than silently open it. Accepting any case would make the study charge for a file that the bitmap cache would not load under that name, and the comment above the FileExists check says that the check exists to follow the cache. The request therefore still fails with TStudyInputError, and only the explanation improves.

The comparison needs a definition of "differs only in case", and HasBmpExtension already contains one: it folds ASCII letters and leaves other bytes alone, so that the locale has no influence. I move that transformation into a small function, FoldCase, and use it both for the extension and for whole names. HasBmpExtension keeps its length check and still compares the last four characters with ".bmp", so its answers do not change. Names that differ in the case of a non-ASCII letter are not treated as similar, which is consistent with the existing rule.

The candidates should be the same files that ListBitmaps reports, namely the regular .bmp files of a directory. Calling ListBitmaps itself from the error path would be the shortest way, but it throws TStudyIoError when the directory cannot be read. A request for a file in a missing directory would then change from an input error into an I/O error, and the two are meant to lead to different exit statuses. So I put the iteration and the sort into BitmapNames, which reports failure through an error_code, and let each user decide what a failure means.

ListBitmaps then becomes a thin wrapper: it calls BitmapNames, throws the same "cannot read directory" error if Error is set, and otherwise returns the names. The sort now runs before the error check instead of after it. That makes no difference to a caller, because on failure the names are discarded by the throw, and on success they arrive sorted as before.

SpellingHint deliberately ignores the error_code. When the directory does not exist, the iterator's constructor sets Error, the loop condition stops at once, and no names come back, so the original message stands alone. If reading breaks off halfway, the names found up to then are still useful suggestions. Conversions between UTF-8 names and paths can also throw on some platforms, probably for names that have no valid conversion. I catch std::system_error there and return an empty hint, because a failed search for suggestions must not replace the error that the user needs to see.

A bare name such as a.bmp needs care, because its parent path is empty and iterating over an empty path fails. The file would have been looked up in the current directory, so I search "." in that case. A path that ends in a separator has an empty file name, which matches no listed name and so yields no hint.

Several files can match at once. If a directory holds A.bmp and a.BMP and the request is for a.bmp, both differ from it only in letter case, and choosing one would be a guess. I list all matches joined by "or", which gives (did you mean "A.bmp" or "a.BMP"?). The order is repeatable because BitmapNames sorts. A name identical to the requested one is left out, since a file that appears just after the FileExists check would otherwise be suggested as a correction of itself. Each name goes through QuotedName, just as the path does, so unusual bytes in a file name are displayed in the same way.

The cost is one directory scan, and it arises only on the path that already ends in an exception. A file that exists goes straight on to File.Open as it does now. The opening comment of the file describes how failures are sorted, so I add a sentence there about the suggestion.

A test should create Sample1.BMP, ask for sample1.bmp and check for a TStudyInputError whose message contains the quoted real name; it has to be skipped where the file system ignores case, because there the request succeeds. Further cases worth pinning down are two matching files in sorted order, a missing file with no similar neighbour whose message keeps its present text, and a missing directory, which must still give TStudyInputError from ChargedSize and TStudyIoError from ListBitmaps.

@@ -2,7 +2,9 @@
  * Finds the .bmp files of a directory and works out each one's cost in the cache without decoding
  * it. The listing yields bare names, while the size query takes a path, so a caller joins the
  * directory and the name in between. Failures are sorted into two kinds: input errors for files
- * that are unsuitable, I/O errors for system calls that fail.
+ * that are unsuitable, I/O errors for system calls that fail. The error for a name without a file
+ * offers the bitmaps beside it that differ only in letter case, since a trace may come from a
+ * system that ignores case.
  */
 #include "tools/study/BitmapDir.h"
 
@@ -24,22 +26,25 @@
 
 namespace fs = std::filesystem;
 
+// Text with its ASCII capitals in lower case. Folds ASCII letters only, so the result doesn't
+// depend on the locale.
+std::string FoldCase(std::string Text) {
+    std::transform(Text.begin(), Text.end(), Text.begin(),
+                   [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; });
+    return Text;
+}
+
 bool HasBmpExtension(const std::string& Name) {
     // Without this check the subtraction below would wrap for a shorter name, and substr would
     // throw.
     if (Name.size() < 4) return false;
-    std::string Ext = Name.substr(Name.size() - 4);
-    // Folds ASCII letters only, so the result doesn't depend on the locale.
-    std::transform(Ext.begin(), Ext.end(), Ext.begin(),
-                   [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; });
-    return Ext == ".bmp";
+    return FoldCase(Name.substr(Name.size() - 4)) == ".bmp";
 }
 
-}  // namespace
-
-std::vector<std::string> ListBitmaps(const std::string& Dir) {
-    std::error_code Error;
-    fs::directory_iterator It(Utf8Path(Dir), Error);
+// The names of the bitmaps in Dir, sorted. Error is set when Dir cannot be read to its end; the
+// names found until then are returned all the same.
+std::vector<std::string> BitmapNames(const fs::path& Dir, std::error_code& Error) {
+    fs::directory_iterator It(Dir, Error);
     std::vector<std::string> Names;
     for (; !Error && It != fs::directory_iterator(); It.increment(Error)) {
         const std::string Name = Utf8Name(It->path().filename());
@@ -47,18 +52,52 @@
             Names.push_back(Name);
         }
     }
+    // Directory iteration has no specified order; sorting makes the result repeatable.
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// The end of the message for a Path that names no file: the bitmaps of its directory whose names
+// differ from the one asked for only in the case of ASCII letters. Empty when there are none.
+std::string SpellingHint(const std::string& Path) {
+    std::string Hint;
+    try {
+        const fs::path Asked = Utf8Path(Path);
+        const std::string AskedName = Utf8Name(Asked.filename());
+        const std::string Folded = FoldCase(AskedName);
+        // A bare name has no parent path: it stands for a file in the current directory.
+        const fs::path Dir = Asked.has_parent_path() ? Asked.parent_path() : fs::path(".");
+        // Error is ignored: a directory that cannot be read only means fewer names to offer.
+        std::error_code Error;
+        for (const std::string& Name : BitmapNames(Dir, Error)) {
+            if (Name == AskedName || FoldCase(Name) != Folded) continue;
+            Hint += Hint.empty() ? " (did you mean " : " or ";
+            Hint += QuotedName(Name);
+        }
+    } catch (const std::system_error&) {
+        // A name that cannot be converted must not hide the error the hint belongs to.
+        return {};
+    }
+    if (!Hint.empty()) Hint += "?)";
+    return Hint;
+}
+
+}  // namespace
+
+std::vector<std::string> ListBitmaps(const std::string& Dir) {
+    std::error_code Error;
+    std::vector<std::string> Names = BitmapNames(Utf8Path(Dir), Error);
     if (Error) {
         throw TStudyIoError("cannot read directory " + QuotedName(Dir) + ": " + Error.message());
     }
-    // Directory iteration has no specified order; sorting makes the result repeatable.
-    std::sort(Names.begin(), Names.end());
     return Names;
 }
 
 std::int32_t ChargedSize(const std::string& Path) {
     // The bitmap cache loads nothing for a name that is not a regular file.
     if (!FileExists(Path)) {
-        throw TStudyInputError(QuotedName(Path) + " is not a bitmap file: no regular file of that name");
+        throw TStudyInputError(QuotedName(Path) + " is not a bitmap file: no regular file of that name" +
+                               SpellingHint(Path));
     }
     sys::TInputFile File;
     if (const int Error = File.Open(Path); Error != 0) {
